The sheet format and the "Печать части" command can be chosen only on the print tool bar: the code that builds the "Файл" menu does not offer them. With the bar hidden, or when working from the keyboard, they are awkward or impossible to reach. Please offer both in the "Файл" menu, next to the printer set-up. The menu should list the ten sheets under the names the "Формат" box uses, and do what the box does when one is chosen. It should tick the sheet in force, or none when no format is chosen. The tool bar must keep working as it does now.

The print tool bar holds two things that the code does not put into the "Файл" menu. One is the "Печать части" action, which comes from bar->addAction and is checkable. The other is comboBox2_, the "Формат" box, whose activated signal runs w_.ComboBox2Change with the chosen index. The file menu gets the printer set-up command and a separator before the exit item, and neither the format nor the partial print goes there with them.

That matters because a tool bar is the less dependable place for a command. Qt main windows normally let the user hide a tool bar from a context menu, and this window probably does too. A combo box on a bar is also awkward to reach by keyboard, while a menu opens with the usual menu keys. A user who hides the bar to give the plan more room should not lose the sheet formats with it.

For the partial print the answer is short, because a QAction may sit in several widgets at once. I insert the existing printRect action into the file menu instead of making a second one. The menu item and the button then share one text, one check mark and one triggered connection. A second action would need its own entry in RefreshPrintControls, and the two could drift apart.

The formats need real menu items, since a combo box cannot be put into a menu in the ordinary way. I build a submenu, "Формат листа", with one checkable action per sheet. Each action calls w_.ComboBox2Change through Run with its own index, exactly as the box does. The controller therefore receives a call it already knows, and I need no new path for fitting the plan to a sheet.

The index is the whole contract here, so the box and the menu must agree on the order. At present the names are an initializer list inside the loop that fills the box. I move them unchanged into a constant array, kSheetFormats, which both the box and the submenu read. Two separate lists would work today, but a sheet inserted into one of them would silently make the other select the wrong format.

Entry 0 of that list is "Формат". It is the box's title and not a sheet, so the submenu starts at index 1 and ends with index 10. The box keeps all eleven entries in the same order, so its numbering does not move. I do not offer a "no format" item in the menu: the box has an entry for index 0 because it needs something to show, while a menu can simply have nothing ticked.

The check marks belong in RefreshPrintControls, which already brings the box and the "Печать части" mark in line with the controller. I add a loop there that ticks the item whose index equals w_.ComboBox2Index and clears the others through CheckAction. The actions go into actions_ under the names SheetFormat1 to SheetFormat10, so that CheckAction can find them. The header describes CheckAction as acting only when the form has the command, so a refresh before the menu exists should do no harm.

Take "А3 -альбом", which is index 4. Today, when ComboBox2Index is 4, the box shows that entry and the file menu says nothing about it. With the submenu, SheetFormat4 is ticked and the other nine items are clear. Choosing that item in the menu passes 4 to ComboBox2Change, the same value the box passes. When ComboBox2Index returns to 0, the box shows "Формат" and the next refresh leaves no item ticked.

One edge case is a click on the sheet that is already ticked. Qt turns a checkable action's mark over before it emits triggered, so the item would lose its tick although the format is still in force. Run probably refreshes the window's controls after each command, but its body still has to be checked. The handler therefore calls RefreshPrintControls itself after Run, which restores the mark from the controller's index at the cost of a few cheap comparisons.

I considered an exclusive QActionGroup for the ten items. It would give radio behaviour, but the group keeps its own idea of the checked action, and here the controller is the owner of that state. The state with nothing ticked is also a normal one, reached whenever the index is 0. Independent check marks set from ComboBox2Index express this directly, and they follow the way "Печать части" is already handled.

The layout stays modest. The submenu goes before the printer set-up command, and the partial print goes just before the submenu, so the existing commands keep their relative order. Since each paper size has a portrait and a landscape sheet, a separator before items 3, 5, 7 and 9 splits the ten entries into five pairs. The submenu has the file menu as its parent, so it is destroyed along with it. The new members of actions_ need no change to the class, because the map already takes any name.

A test should look up SheetFormat4 through Action, trigger it, and check that ComboBox2Index is 4, that the box shows index 4 and that only this item is ticked. Triggering it a second time should leave it ticked. Setting the index to 0 and refreshing should clear all ten marks. I would also compare each menu text with the box's text at the same index, and check that the "Файл" menu contains the very action named Printrect, not a copy of it.

@@ -1,6 +1,7 @@
-// The main window's print commands, the "Формат" box and the commands that
-// show the small windows; the windows are made here once and live as long
-// as the main window.
+// The main window's print commands, the sheet formats (the "Формат" box and
+// the file menu's "Формат листа") and the commands that show the small
+// windows; the windows are made here once and live as long as the main
+// window.
 #include "app/ui/DrawWinForm.h"
 #include "app/ui/PrintWindows.h"
 #include "app/ui/SmallWindowsUi.h"
@@ -11,9 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+
+#include <iterator>
+#include <string>
 
 namespace arv {
 
@@ -28,6 +33,24 @@
     for (QAction* a : bar->actions())
         if (a->menu() && a->text() == U(title)) return a->menu();
     return bar->addMenu(U(title));
+}
+
+// The sheet formats in the order ComboBox2Change numbers them. Entry 0 is
+// the title of the "Формат" box and no sheet; from 1 on each paper size has
+// its portrait and then its landscape sheet.
+const char* const kSheetFormats[] = {
+    "Формат",
+    "А4 -книга", "А4 -альбом",
+    "А3 -книга", "А3 -альбом",
+    "А2 -книга", "А2 -альбом",
+    "А1 -книга", "А1 -альбом",
+    "А0 -книга", "А0 -альбом",
+};
+constexpr int kSheetFormatCount = static_cast<int>(std::size(kSheetFormats));
+
+// The component name of a sheet format's menu item.
+std::string SheetFormatActionName(int item) {
+    return "SheetFormat" + std::to_string(item);
 }
 
 } // namespace
@@ -59,6 +82,27 @@
     actions_["Print1"] = print;
     actions_["PrintSetup1"] = setup;
 
+    // The sheets of the "Формат" box, within reach of the keyboard and
+    // while the print bar is hidden.
+    QMenu* formats = new QMenu(U("Формат листа"), file);
+    formats->setObjectName("SheetFormats");
+    for (int item = 1; item < kSheetFormatCount; ++item) {
+        // A line between the paper sizes.
+        if (item > 1 && item % 2 == 1) formats->addSeparator();
+        const std::string name = SheetFormatActionName(item);
+        QAction* format = formats->addAction(U(kSheetFormats[item]));
+        format->setObjectName(ToQString(name));
+        format->setCheckable(true);
+        connect(format, &QAction::triggered, this, [this, item] {
+            Run([this, item] { w_.ComboBox2Change(item); });
+            // The click turned the item's own mark over, also when its sheet
+            // was in force already: the marks follow the controller.
+            RefreshPrintControls();
+        });
+        actions_[name] = format;
+    }
+    file->insertMenu(setup, formats);
+
     QMenu* service = MenuNamed(menuBar(), "Сервис");
     AddAction(service, "MEditUO", "Редактор условных обозначений", [] {
         if (TFormEditUO* e = FormEditUO()) ShowWindowRestored(*e);
@@ -77,14 +121,13 @@
     printRect->setObjectName("Printrect");
     printRect->setToolTip(U("Печать части документа"));
     printRect->setCheckable(true);
+    // The same command in the file menu, before the sheet formats.
+    file->insertAction(formats->menuAction(), printRect);
     connect(printRect, &QAction::triggered, this, [this] { Run([this] { w_.PrintrectClick(); }); });
     actions_["Printrect"] = printRect;
     comboBox2_ = new QComboBox;
     comboBox2_->setObjectName("ComboBox2");
-    for (const char* item :
-         {"Формат", "А4 -книга", "А4 -альбом", "А3 -книга", "А3 -альбом", "А2 -книга", "А2 -альбом",
-          "А1 -книга", "А1 -альбом", "А0 -книга", "А0 -альбом"})
-        comboBox2_->addItem(U(item));
+    for (const char* item : kSheetFormats) comboBox2_->addItem(U(item));
     connect(comboBox2_, &QComboBox::activated, this,
             [this](int item) { Run([this, item] { w_.ComboBox2Change(item); }); });
     bar->addWidget(comboBox2_);
@@ -114,6 +157,9 @@
 void TIDrawWinForm::RefreshPrintControls() {
     if (comboBox2_ && comboBox2_->currentIndex() != w_.ComboBox2Index)
         comboBox2_->setCurrentIndex(w_.ComboBox2Index);
+    // Index 0 is no sheet: no item of the menu is ticked then.
+    for (int item = 1; item < kSheetFormatCount; ++item)
+        CheckAction(SheetFormatActionName(item), w_.ComboBox2Index == item);
     CheckAction("Printrect", w_.ToolButtonDown == "Printrect");
 }
 
